Resetting the device time stamp (feature 1432) works only when the camera's description offers the "GevTimestampControlReset" node. Without that node the write answers KORVA_NOT_AVAILABLE, although refreshing the same feature falls back to the bootstrap registers. A host can therefore read the time stamp of such a camera but cannot restart it.

Make the reset work through the bootstrap registers when the node is missing. After such a reset, the feature should hold the restarted time stamp, and a failing register access should be reported as the write's result. Cameras that offer the node keep today's behaviour.

The reset in processTimestamp has one route. It reads the fifth value as a bool, returns KORVA_OK when the bool is false, and otherwise looks up "GevTimestampControlReset". When findNamed gives null, it sets ownCode and returns KORVA_NOT_AVAILABLE without asking the device for anything. The comment above the lookup says as much: unlike the refresh, the reset has no register fallback.

That asymmetry is the gap. The file already defines kTimestampControlRegister at 0x0944, and the comment there explains that refreshTimestamp writes kTimestampLatch into it before reading the value registers. So a camera whose description lacks the time-stamp nodes can still be latched and read, and the register that would restart its counter is the one the refresh already writes to. What is missing is the reset command value and code that sends it.

GigE Vision gives this control register two command bits: latch has the value 2, which matches the existing constant, and reset has the value 1. I name the second one kTimestampReset beside kTimestampLatch, so the two commands share one comment. The value 1 comes from my knowledge of the standard rather than from this code, so it is worth checking once against the register description or a real camera.

The node has to stay the first choice. When the description offers it, Execute runs as it does now, and its error decides between KORVA_FAILED and KORVA_OK. Only the null branch changes. I also considered falling back to the register when Execute fails, but that would hide a refusal by the node behind a raw register write, and it would change results for cameras that already work. A missing node and a refusing node are different situations, so only the first one leads to the registers.

Writing the reset alone would leave the feature's first two values holding the time stamp from before the reset until the next refresh. As the register path talks to the device directly, I want it to hand back the restarted counter. That takes a latch after the reset, because the high and low registers hold a latched moment, and then a read of both halves. I send reset and latch as two separate writes rather than as a combined 3, since I would not rely on a device handling both bits of one write in a particular order.

Reading a high and a low register with a stop at the first failure already exists inside readPair, but readPair also looks up a node and overwrites the call's state and both values when a read fails. That suits a refresh and not a write, where a failed read-back should leave the host's values alone. So I move just the two register reads into a small helper, readRegisterPair, which returns the result of the failing read. readPair then calls it and keeps its own clearing of the state and values. The order of the device calls stays high first, then low.

Take a camera without the node whose feature holds high 5 and low 16, and a host that sets the reset switch to true. Under the present lines the write answers KORVA_NOT_AVAILABLE, no register is touched, and the values stay 5 and 16. Under the new lines the device sees 1 and then 2 written to 0x0944, followed by reads of 0x0948 and 0x094C. If those reads deliver 0 and 1200, the feature holds 0 and 1200, and the write answers KORVA_OK. With the switch false, both versions return KORVA_OK before the node is even looked up.

Failures need a decided answer. If the reset write fails, the latch is not sent and the device's result is returned with the WriteRegister trace. If the latch or one of the reads fails, the reset has already happened, yet the write still reports the failure, because the host would otherwise take the old values for the new time stamp. The values are set only after both reads succeed. The path sets ownCode, as the null branch does today, so these results are final. There is no null risk on the second value either, because processTimestamp has already walked the chain to the fifth.

A few comments become false and have to follow: the one denying a register fallback, the one saying the first four values are simply ignored on write, and the one naming refreshTimestamp as the writer of the control register. The remark about reading the high register first moves to the helper's name.

Tests should install a GigeDevice through setDevice and pin the exact call order for the missing node: write 1, write 2, read high, read low. They should also cover a failure at each of those four calls, checking the returned result and that the values stay as they were. With the node present, the test should see no register access from the reset. An existing test that expects KORVA_NOT_AVAILABLE for the missing node would have to change, as that answer is what this work replaces.

@@ -37,11 +37,12 @@
 // refresh that falls back to it.
 constexpr int kHeartbeatTimeoutRegister = 0x0938;
 // The tick frequency and the time stamp are each 64-bit quantities split into a high and a low
-// register. readPair reads the high one first and gives up at the first read that fails.
+// register. readRegisterPair reads the high one first and gives up at the first read that fails.
 constexpr int kTickFrequencyHighRegister = 0x093C;
 constexpr int kTickFrequencyLowRegister = 0x0940;
 // refreshTimestamp writes kTimestampLatch here before reading the value registers. This makes the
-// high and low halves read afterwards belong to one latched moment.
+// high and low halves read afterwards belong to one latched moment. resetTimestampByRegister
+// writes kTimestampReset here first and then latches in the same way.
 constexpr int kTimestampControlRegister = 0x0944;
 constexpr int kTimestampHighRegister = 0x0948;
 constexpr int kTimestampLowRegister = 0x094C;
@@ -58,7 +59,9 @@
 constexpr uint32_t kIpConfigPersistent = 1;
 constexpr uint32_t kIpConfigDhcp = 2;
 constexpr uint32_t kHeartbeatDisabled = 1;
-// Written whole into the control register, not combined with its old contents.
+// The commands of the time-stamp control register. Each is written whole and on its own, not
+// combined with the register's old contents or with the other command.
+constexpr int kTimestampReset = 1;
 constexpr int kTimestampLatch = 2;
 
 // The control channel's read time-out while the IP configuration changes.
@@ -540,9 +543,43 @@
 // ---------------------------------------------------------------------------
 // Time stamp (1432)
 
+// The high and then the low register of a 64-bit quantity; the low one is
+// read only after the high one succeeded.  Answers the failing read's result.
+int readRegisterPair(GigeDevice& device, int highRegister, int lowRegister, int* high, int* low) {
+  if (int r = device.readRegister(highRegister, high); r != KORVA_OK) return r;
+  return device.readRegister(lowRegister, low);
+}
+
+// The reset of a camera whose description has no reset node: restarts the
+// counter through the control register and hands the restarted time stamp
+// back in the first two values.
+int resetTimestampByRegister(Call& c) {
+  c.ownCode = true;
+  GigeDevice& device = c.camera.device();
+  // The latch follows the reset, so the value registers hold a moment after the restart.
+  static const int kCommands[2] = {kTimestampReset, kTimestampLatch};
+  for (const int command : kCommands) {
+    if (int r = device.writeRegister(kTimestampControlRegister, command); r != KORVA_OK) {
+      c.traceProcess(KORVA_TRACE_CAMERA_ERROR, " failed - WriteRegister %X", kTimestampControlRegister);
+      return r;
+    }
+  }
+  int h = 0, l = 0;
+  // A failed read leaves both values as the host sent them.
+  if (int r = readRegisterPair(device, kTimestampHighRegister, kTimestampLowRegister, &h, &l); r != KORVA_OK) {
+    c.traceProcess(KORVA_TRACE_CAMERA_ERROR, " failed - the time stamp cannot be read back.");
+    return r;
+  }
+  // processTimestamp has checked that the chain reaches the fifth value, so the second exists.
+  c.value->setInt(h);
+  next(c.value)->setInt(l);
+  c.traceProcess(KORVA_TRACE_CAMERA_INFO, " successful.");
+  return KORVA_OK;
+}
+
 int processTimestamp(Call& c) {
-  // Only the fifth value, the reset switch, is read. The four before it, laid out as in
-  // refreshTimestamp, are ignored on write.
+  // Only the fifth value, the reset switch, is read. What the host sends in the four before it,
+  // laid out as in refreshTimestamp, is ignored. A reset by register overwrites the first two.
   IKUValue* reset = next(next(next(next(c.value))));
   if (!reset) return ranges::lacking(c);
   bool doReset = false;
@@ -552,12 +589,10 @@
   }
   // A false reset answers OK without touching the camera.
   if (!doReset) return KORVA_OK;
-  // The reset goes only through this node. Unlike the refresh, it has no register fallback.
+  // The node comes first. Only a description without it leaves the reset to the control register;
+  // a node that refuses is not bypassed.
   CGenicamNode* node = c.findNamed("GevTimestampControlReset");
-  if (!node) {
-    c.ownCode = true;
-    return KORVA_NOT_AVAILABLE;
-  }
+  if (!node) return resetTimestampByRegister(c);
   c.error = node->Execute();
   return c.error ? KORVA_FAILED : KORVA_OK;
 }
@@ -579,9 +614,8 @@
   }
   GigeDevice& device = c.camera.device();
   int h = 0, l = 0;
-  // The low register is read only after the high one succeeded. Either failure clears the state
-  // and both values.
-  if (device.readRegister(highRegister, &h) != KORVA_OK || device.readRegister(lowRegister, &l) != KORVA_OK) {
+  // A failure of either register clears the state and both values.
+  if (readRegisterPair(device, highRegister, lowRegister, &h, &l) != KORVA_OK) {
     c.state = {8, false, false, false, false};
     high->setInt(0);
     low->setInt(0);
